When one of the main loop tests about messages to the UI program fails, the output rarely tells me why. A wait for frames or for the queued messages that runs out of time prints a bare false, and the floor sync and debug value checks don't say what the UI program received or what the pipe client logged. Please make those failure texts useful: how many frames ran out of how many, and the messages or log lines in question, readable even when a message contains line breaks. What the tests check should stay as it is.

The tests here check texts that pass between the driver and the UI program, and most of them do it after a wait. When such a wait runs out of time, GoogleTest can only print the expression and the value false, because `waitForFrames` and `uiMessagesBeforeNowDone` both return a plain `bool`. The person reading the output then can't tell a loop that stopped from a loop that was slow, or a message that was never queued from one that arrived with a different text.

The cause is that both helpers hold the useful facts and drop them on return. `waitForFrames` counts through `framesSeen()`, and `uiMessagesBeforeNowDone` knows its marker and searches the log for it. GoogleTest already has a type for this situation: a function that returns `::testing::AssertionResult` works inside `ASSERT_TRUE` just as a `bool` does, and it carries its own explanation. With that return type, the calls of the form `ASSERT_TRUE(waitForFrames(5))` can stay exactly as they are written.

I prefer this to adding a streamed message at every call. The explanation would otherwise be repeated wherever a test waits, and a new test could easily forget it. The checks that look at particular messages are different, because there the test itself knows which peer or log matters. For those, a streamed text beside the check is the right place.

For `waitForFrames`, I take the count before the wait and compute the difference once the wait has failed. Suppose a test asks for 36 frames and the loop stops after 12. Today the output says that `waitForFrames(36)` was false. With the change it also says "12 of 36 frames or disabled passes ran before the wait gave up". I name disabled passes because the comment above the helper says that they publish too and therefore count.

That number is a diagnostic and not an exact measurement. The count is read again after the wait has given up, so a frame that finishes in between is included, and in an extreme case the text could report 36 of 36 for a wait that still failed. That would itself be a hint that the machine was only just too slow. The verdict still comes from `test::waitForPasses` with the same arguments, so the extra readings can't turn a failure into a pass.

For `uiMessagesBeforeNowDone`, the condition stays that the marker is logged exactly once, whether as sent or as failed. On failure, the result names the marker and lists the log lines that begin with "[DeviceProvider PipeClient] ". Those are the lines the condition searches, so the reader sees either that the marker is absent or that it was logged more than once. The whole driver log would bury this under unrelated lines, so I filter by that prefix in a small fixture helper.

The texts need some care when they are printed, because the messages contain line breaks. The floor sync message is "Apply SteamVR Floor Offset", then a line break, then "7.000000". Printed raw in a list, it would look like two entries. A free function therefore writes one entry to a line, puts quotes around it and shows a line break as a backslash followed by n, so this message becomes a single quoted entry. For an empty list it writes "(none)", since silence after a colon would leave the reader wondering whether the output was cut off.

In the floor sync test with a UI peer, two checks gain the full list from `ui.texts()`: the wait for a new floor message and the comparison with the expected one. The comparison already prints the floor messages after `before`, but not what else arrived. If the driver sent the offset under a slightly different heading, `textsStartingWith` would filter it out and the current output would show only that the wait was false. The full list would show the differing heading immediately.

The test without a UI program has no peer to ask, so its evidence is the log. If the number after the heading were 5.000000 where the test expects 7.000000, `failures()` would stay at 0 and the wait would end with a bare false. With the pipe client's lines appended, the output shows the message that did fail. The later check for exactly one failure keeps its sentence about not sending again and gets the same lines, so a repeated message can be seen in its order among the others.

The test in which sync is off expects no floor message at all, and an `EXPECT_TRUE` on `empty()` doesn't show what broke that expectation. The debug value test has the same problem in its first check, and also in its limit of three messages, where the output gives a count without the contents. Listing the messages there shows which value keeps changing, which is the first question anyone would ask. The check on the final line break also gets the list, and there the escaped form matters most, because a missing line break at the end is invisible in raw text.

None of this costs anything in a passing run beyond one more `framesSeen()` call per wait. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so the lists are not built otherwise. The list is read after the check, so a message that arrives in between can appear in it. For that reason the texts say what the UI program received, and they make no claim about the moment of the check. Inside this code `testing` also names the project's own namespace for its fakes, so the GoogleTest types need the leading `::`, as the fixture's base class already has.

I don't add a separate test for the wording, because the only way to see it is to make an assertion fail. What has to hold is that the conditions, limits and expected texts are the same as before, and they are: every comparison keeps its operands. It is still worth shortening one wait by hand once, to check that the output reads well.

@@ -42,6 +42,24 @@
 using test::waitUntil;
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The texts as a list for a failure's output: each quoted on a line of its own, its line breaks as \n.
+std::string listed(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "\n  (none)";
+    std::string list;
+    for (const auto& text : texts) {
+        list += "\n  \"";
+        for (const char c : text) {
+            if (c == '\n') {
+                list += "\\n";
+            } else {
+                list += c;
+            }
+        }
+        list += '"';
+    }
+    return list;
+}
 
 // A provider whose settings and save files live in a folder of its own (nothing there at first, so Init
 // keeps the values set here), whose pipes have names of their own, and whose start delay is cut to
@@ -84,21 +102,37 @@
     // Frames that ran: each publishes every activated proxy once, so the hips' publishes count them.
     size_t framesSeen() { return fake.poseUpdateCount(idOf("Hips")); }
     // Waits until `frames` more frames (or disabled passes, which publish too) have run.
-    bool waitForFrames(size_t frames) {
-        return test::waitForPasses([&] { return framesSeen(); }, frames);
+    ::testing::AssertionResult waitForFrames(size_t frames) {
+        const size_t before = framesSeen();
+        if (test::waitForPasses([&] { return framesSeen(); }, frames)) return ::testing::AssertionSuccess();
+        const size_t ran = framesSeen() - before;
+        return ::testing::AssertionFailure()
+               << ran << " of " << frames << " frames or disabled passes ran before the wait gave up";
+    }
+    // What the pipe client logged about its messages, sent or not.
+    std::vector<std::string> pipeClientLines() {
+        std::vector<std::string> found;
+        for (const auto& line : fake.logLines()) {
+            if (line.rfind("[DeviceProvider PipeClient] ", 0) == 0) found.push_back(line);
+        }
+        return found;
     }
     // Plain messages to the UI program go out one at a time in queue order and each is logged (sent or
     // not): once a marker queued now is logged, every message the frames queued before it has been dealt
     // with, so what is missing then was never sent.
-    bool uiMessagesBeforeNowDone() {
+    ::testing::AssertionResult uiMessagesBeforeNowDone() {
         static int markers = 0;
         const std::string marker = "test marker " + std::to_string(++markers);
         provider.pipes.sendToUi(marker, false);
-        return waitUntil([&] {
+        const bool loggedOnce = waitUntil([&] {
             return countLines("[DeviceProvider PipeClient] Sent: " + marker) +
                        countLines("[DeviceProvider PipeClient] Failed to send message: " + marker) ==
                    1;
         });
+        if (loggedOnce) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << marker << "\" was not logged exactly once; the pipe client logged:"
+               << listed(pipeClientLines());
     }
     double estimatorTime() {
         std::lock_guard<std::recursive_mutex> lock(provider.frame.mutex);
@@ -360,12 +394,14 @@
         provider.frame.estimator.steamVrFloorHeight = 2.0f;
         provider.frame.estimator.savedFloorOffset = 5.0f;
     }
-    ASSERT_TRUE(waitUntil([&] { return textsStartingWith(ui, "Apply SteamVR Floor Offset").size() > before; }));
+    ASSERT_TRUE(waitUntil([&] { return textsStartingWith(ui, "Apply SteamVR Floor Offset").size() > before; }))
+        << "no floor offset followed the change; the UI program received:" << listed(ui.texts());
     ASSERT_TRUE(waitForFrames(24));
     ASSERT_TRUE(uiMessagesBeforeNowDone());
     const auto sent = textsStartingWith(ui, "Apply SteamVR Floor Offset");
     EXPECT_EQ(std::vector<std::string>(sent.begin() + static_cast<long>(before), sent.end()),
-              std::vector<std::string>{"Apply SteamVR Floor Offset\n7.000000"});
+              std::vector<std::string>{"Apply SteamVR Floor Offset\n7.000000"})
+        << "the UI program received:" << listed(ui.texts());
     std::lock_guard<std::recursive_mutex> lock(provider.frame.mutex);
     EXPECT_EQ(provider.frame.estimator.steamVrFloorHeight, 7.0f);
     EXPECT_EQ(provider.frame.estimator.savedFloorOffset, 0.0f);
@@ -387,10 +423,13 @@
         const auto lines = fake.logLines();
         return std::count(lines.begin(), lines.end(), failed);
     };
-    ASSERT_TRUE(waitUntil([&] { return failures() >= 1; }));
+    ASSERT_TRUE(waitUntil([&] { return failures() >= 1; }))
+        << "the floor sync was not reported as failed; the pipe client logged:" << listed(pipeClientLines());
     ASSERT_TRUE(waitForFrames(36));
     ASSERT_TRUE(uiMessagesBeforeNowDone());
-    EXPECT_EQ(failures(), 1) << "a floor sync is not sent again until the offset changes again";
+    EXPECT_EQ(failures(), 1)
+        << "a floor sync is not sent again until the offset changes again; the pipe client logged:"
+        << listed(pipeClientLines());
     std::lock_guard<std::recursive_mutex> lock(provider.frame.mutex);
     EXPECT_EQ(provider.frame.estimator.steamVrFloorHeight, 2.0f);
     EXPECT_EQ(provider.frame.estimator.savedFloorOffset, 5.0f);
@@ -409,7 +448,8 @@
     setBool("Sync Quorvelin Floor to SteamVR", true);
     ASSERT_TRUE(waitForFrames(36));
     ASSERT_TRUE(uiMessagesBeforeNowDone());
-    EXPECT_TRUE(textsStartingWith(ui, "Apply SteamVR Floor Offset").empty());
+    EXPECT_TRUE(textsStartingWith(ui, "Apply SteamVR Floor Offset").empty())
+        << "a change made while sync was off was sent; the UI program received:" << listed(ui.texts());
     std::lock_guard<std::recursive_mutex> lock(provider.frame.mutex);
     EXPECT_EQ(provider.frame.estimator.savedFloorOffset, 5.0f);
 }
@@ -419,21 +459,23 @@
     startAndActivate();
     ASSERT_TRUE(waitForFrames(36));
     ASSERT_TRUE(uiMessagesBeforeNowDone());
-    EXPECT_TRUE(textsStartingWith(ui, "Quorv DEBUG").empty()) << "the default mode is NONE";
+    EXPECT_TRUE(textsStartingWith(ui, "Quorv DEBUG").empty())
+        << "the default mode is NONE; the UI program received:" << listed(ui.texts());
 
     {
         std::lock_guard<std::recursive_mutex> lock(provider.frame.mutex);
         provider.frame.estimator.stringSettings["Send Debug Info"] = "General";
     }
-    ASSERT_TRUE(waitUntil([&] { return !textsStartingWith(ui, "Quorv DEBUG").empty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !textsStartingWith(ui, "Quorv DEBUG").empty(); }))
+        << "no debug values followed the switch to \"General\"; the UI program received:" << listed(ui.texts());
     ASSERT_TRUE(waitForFrames(36));
     ASSERT_TRUE(uiMessagesBeforeNowDone());
     const auto sent = textsStartingWith(ui, "Quorv DEBUG");
     // The scene stands still: the values change on the switch to "General" and then stay the same.
-    EXPECT_LE(sent.size(), 3u);
+    EXPECT_LE(sent.size(), 3u) << "unchanged values were sent again:" << listed(sent);
     EXPECT_NE(sent.front().find("\ncalibrating: "), std::string::npos) << sent.front();
     EXPECT_NE(sent.front().find("\ncalibrationMode: "), std::string::npos) << sent.front();
-    EXPECT_EQ(sent.front().back(), '\n');
+    EXPECT_EQ(sent.front().back(), '\n') << "the first message ends without a line break:" << listed(sent);
 }
 
 // A provider whose saves folder is the test's own "saves" (the module path points two levels below it),
